Refilling the side tabs does far more than it needs to. It takes all the tabs down and puts them back, and then it rewrites the accessible name and tool tip of every control in the main window. A tool tip update also rewrites every control, even where nothing is different.

Refilling should keep the existing tabs, resize and select them, renew their tips, and leave every other control's name and tip alone. A tool tip update should write only to controls whose name or tip is out of date, naming their inner parts again only then. Captions, tips and the returned page stay the same.

FillSideTabs is the starting point. It stores the look, corrects the page, and then calls removeTab(0) until the bar is empty. After that it adds the three tabs again, sets the fixed size and selects the page. Removing the tabs also drops their tips, so it finishes with UpdateToolTips(m_toolTipContext), and that call goes far beyond the tab bar.

UpdateToolTips calls Describe for every id in m_order that still has a widget. Describe works out the texts and then calls setAccessibleName, NameInnerParts and setToolTip without checking anything. A call that concerns three tabs therefore writes to every control of the main window. FillSideTabs passes the stored context back in, so none of the inputs to those texts has changed.

These writes are not free. Qt sends a tool tip change event for each setToolTip call, and setting an accessible name probably notifies assistive software as well. FillSideTabs takes the side panel's width, so it is probably called whenever that panel is resized, which is when a burst of such events is least welcome. I would still have to check how often the window calls it during a drag.

There is also a correctness side. If other code gives a control a more specific accessible name, for example a label named after its current text, then refilling the side tabs puts the table's name back. Whether any code does this today still has to be checked, but filling a tab bar should not be able to cause it.

Rebuilding the tabs has a cost of its own. Take FillSideTabs(2, 300, false) on a plain bar that already has three tabs with page 2 selected. Under the present lines the bar is emptied, so its current index reaches -1, becomes 0 when the first tab is added, and ends at 2. m_fillingTabs keeps sidePageChanged quiet meanwhile, but the bar itself and anything else listening to it goes through all of those states.

With the new lines, the same call finds three tabs and keeps them. It sets the size, writes the captions and icons onto the existing tabs, and calls setCurrentIndex(2), which changes nothing because 2 is already current. It returns 2, as before. With page 7, both versions correct the page to 0 and return 0. On a bar that is still empty, the loop takes the addTab branch for each page, so the first fill gives the same three tabs as today.

I set the fixed size before the captions on purpose. Today the tabs are newly added on every call, which makes QTabBar lay them out again. If I keep the tabs, I don't want to depend on how SetFixedTabSize triggers a layout. setTabText makes QTabBar redo the layout even when the text is the same, so writing the captions after the size means the tabs take that size whether or not the bar is visible. That is also why I don't skip a caption that already matches.

The page captions and icon names are currently a local array inside FillSideTabs, and the upper page limit is a separate literal 2. I move the array to the anonymous namespace as kSidePages and derive the count from it. The range check, the trimming of surplus tabs and the fill loop then all use the same number.

Tab tips still have to be written on every fill, because the look may have changed and the tab tips are computed with m_themedLook. The present code does this for both bars, 1620 and 1621, with each tab's own index in sideTabUnderCursor. I keep exactly that, but as a file-local function, WriteSideTabTips, which takes the MainControls object. It only needs the public ControlAs, so the class declaration stays as it is, and both FillSideTabs and UpdateToolTips can call it.

For UpdateToolTips I separate working out the texts from writing them. TextsOf contains the existing choice unchanged: the caption first, with a large button's caption taken from the button table, then the tool tip, then the spoken name. HasTexts compares the result with what the widget holds now. Describe keeps its declaration and still writes unconditionally, which is what a newly made control needs, because its inner parts must be named even if its own name happens to be right already.

One alternative would be to compare the new ToolTipContext with the stored one and return early when they are equal. That would cover the call from FillSideTabs, but as soon as a single field differed, every control would be rewritten again. It would also leave a control alone when someone else had overwritten its texts, whereas today UpdateToolTips restores them. Comparing against the widget keeps that restoring behaviour. Another alternative is to remember the last texts per id, but the widget already stores both strings, so a second copy could only get out of step.

As an example, suppose webIdOfSelectedTab goes from empty to "abc". Under the present lines every existing control gets its name and tip set again. Under the new lines TextsOf runs for each control, and Describe runs only where the name or the tip differs from what the widget holds. A control whose tip does not mention the web ID compares equal and receives no write. An empty text also compares equal to an unset one, because QString treats null and empty as equal, so controls without a tip are not rewritten every time.

There is one small difference to accept: NameInnerParts no longer runs for a control whose own texts are already right. The parts got their names when the control was described, so this only matters if a part is replaced later, for example the edit field of a combo box that is made editable afterwards. I don't expect that here, and whoever replaces such a part should name it. The comment in Forward about FillSideTabs rebuilding the tabs also has to change, since the tabs are now filled in place, but the m_fillingTabs guard stays, because addTab and setCurrentIndex can still emit currentChanged.

Tests should pin down both halves. After a second FillSideTabs, the bar should still have three tabs with the same captions and tips, the requested page selected, and no sidePageChanged emitted. A control given a different accessible name by hand should keep it across FillSideTabs and get the table's name back from UpdateToolTips. An event filter on a control with an unaffected tip should see no tool tip change event from either call, while a change of look should still give the tabs the tips of the new look. The program's tests already check the returned page and the calendar tab's tip, and both should hold unchanged.

@@ -2,8 +2,9 @@
  * Makes, refreshes and destroys the main window's child widgets from the rows of MainControlTable.
  * It keeps them by id in m_controls and in creation order in m_order. Widget signals are passed on
  * as its own signals tagged with the control id: commands, combo activations, spin values, tab
- * changes and right clicks. It also sets accessible names and tool tips and fills the side tab
- * bar. Create with kCreate must come first; the setters silently ignore any id that has no widget.
+ * changes and right clicks. It also sets accessible names and tool tips, later writing only to the
+ * controls whose texts are out of date, and fills the side tab bar in place. Create with kCreate
+ * must come first; the setters silently ignore any id that has no widget.
  */
 #include "mainwnd/widgets/MainControls.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "compose/widgets/CEditEdit.h"
 #include "frame/widgets/AccessibleNames.h"
@@ -55,6 +57,84 @@
     // window's menu.
     auto* combo = qobject_cast<QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// One page of the side panel: its tab's caption and resources::Icon name.
+struct SidePage {
+    const char* caption;
+    const char* icon;
+};
+
+// The side panel's pages in tab order.
+constexpr SidePage kSidePages[] = {
+    {"宛先", "tab-addresses"},
+    {"迷惑", "tab-junk"},
+    {"ｶﾚﾝﾀﾞｰ", "tab-calendar"},
+};
+constexpr int kSidePageCount = static_cast<int>(std::size(kSidePages));
+
+// What a control tells about itself: the name a screen reader says and the tool tip.
+struct ControlTexts {
+    QString name;
+    QString tip;
+};
+
+// The accessible name is the first non-empty one of: the caption (a large button's comes from the
+// button table), the tool tip, and the row's spoken name.
+ControlTexts TextsOf(const ControlDef& def, const ToolTipContext& context) {
+    QString caption = QString::fromUtf8(def.caption ? def.caption : "");
+    if (def.family == ControlFamily::LargeButton)
+        if (const BarButton* row = FindButton(def.id))
+            caption = QString::fromUtf8(row->caption);
+    ControlTexts texts;
+    texts.tip = QString::fromStdString(ToolTipText(def.id, context));
+    texts.name = frame::AccessibleCaption(caption);
+    if (texts.name.isEmpty())
+        texts.name = texts.tip;
+    if (texts.name.isEmpty())
+        texts.name = QString::fromUtf8(def.spokenName);
+    return texts;
+}
+
+// Compared with the widget itself, so a text that someone else wrote over counts as out of date.
+bool HasTexts(const QWidget* widget, const ControlTexts& texts) {
+    return widget->accessibleName() == texts.name && widget->toolTip() == texts.tip;
+}
+
+// Gives the bar the tabs of kSidePages at the given size. Tabs that are there already are kept
+// and written again, so the bar is never empty in between.
+void PlaceSideTabs(SideTabBar* tabs, const QSize& size) {
+    // The size comes first: writing a caption, even the same one, makes QTabBar lay its tabs out
+    // again, and they take the new size then.
+    tabs->SetFixedTabSize(size);
+    while (tabs->count() > kSidePageCount)
+        tabs->removeTab(tabs->count() - 1);
+    for (int i = 0; i < kSidePageCount; ++i) {
+        const QString caption = QString::fromUtf8(kSidePages[i].caption);
+        const QIcon icon = resources::Icon(kSidePages[i].icon);
+        if (i < tabs->count()) {
+            tabs->setTabText(i, caption);
+            tabs->setTabIcon(i, icon);
+        } else {
+            tabs->addTab(icon, caption);
+        }
+    }
+}
+
+// The side tabs' tips name the tab under the pointer, so each tab of both side bars gets its own
+// tip, with the look in use and the tab's index filled in.
+void WriteSideTabTips(const MainControls& controls, const ToolTipContext& context, bool themedLook) {
+    ToolTipContext tab = context;
+    tab.themedLook = themedLook;
+    for (int id : {kThemedSideTabs, kPlainSideTabs}) {
+        auto* tabs = controls.ControlAs<SideTabBar>(id);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tab.sideTabUnderCursor = i;
+            tabs->setTabToolTip(i, QString::fromStdString(ToolTipText(id, tab)));
+        }
+    }
 }
 
 } // namespace
@@ -133,22 +213,13 @@
     return ids;
 }
 
-// The accessible name is the first non-empty one of: the caption (a large button's comes from the
-// button table), the tool tip, and the row's spoken name.
+// Writes the texts without comparing: a new control's inner parts need their names even when its
+// own name is right already.
 void MainControls::Describe(const ControlDef& def, QWidget* widget) {
-    QString caption = QString::fromUtf8(def.caption ? def.caption : "");
-    if (def.family == ControlFamily::LargeButton)
-        if (const BarButton* row = FindButton(def.id))
-            caption = QString::fromUtf8(row->caption);
-    const QString tip = QString::fromStdString(ToolTipText(def.id, m_toolTipContext));
-    QString name = frame::AccessibleCaption(caption);
-    if (name.isEmpty())
-        name = tip;
-    if (name.isEmpty())
-        name = QString::fromUtf8(def.spokenName);
-    widget->setAccessibleName(name);
+    const ControlTexts texts = TextsOf(def, m_toolTipContext);
+    widget->setAccessibleName(texts.name);
     frame::NameInnerParts(widget);
-    widget->setToolTip(tip);
+    widget->setToolTip(texts.tip);
 }
 
 void MainControls::Forward(const ControlDef& def, QWidget* widget) {
@@ -164,7 +235,7 @@
         connect(spin, &frame::SpinButtons::valueChanged, this,
                 [this, id](int value) { emit valueChanged(id, value); });
     // The web tabs and the side tabs share this class. m_fillingTabs silences only sidePageChanged
-    // while FillSideTabs rebuilds the tabs; webTabChanged is never held back.
+    // while FillSideTabs fills the bar and selects the page; webTabChanged is never held back.
     if (auto* tabs = qobject_cast<SideTabBar*>(widget)) {
         connect(tabs, &QTabBar::currentChanged, this, [this, id](int index) {
             if (id == reading::kWebTabs)
@@ -204,27 +275,21 @@
     return QSize(std::max(width, 0), 22);
 }
 
-// A page outside 0..2 becomes 0, and the page used is returned even when no tab bar exists. The
-// tabs are removed and added again, and because that drops their tips, UpdateToolTips runs after
-// them.
+// A page outside 0..2 becomes 0, and the page used is returned even when no tab bar exists. Only
+// the side tabs are touched; their tips are written again because the look may have changed. The
+// names and tool tips of the other controls do not depend on anything given here.
 int MainControls::FillSideTabs(int page, int sideWidth, bool themedLook) {
     m_themedLook = themedLook;
-    if (page < 0 || page > 2)
+    if (page < 0 || page >= kSidePageCount)
         page = 0;
     SideTabBar* tabs = SideTabs();
     if (!tabs)
         return page;
     m_fillingTabs = true;
-    while (tabs->count() > 0)
-        tabs->removeTab(0);
-    const std::pair<const char*, const char*> pages[] = {
-        {"宛先", "tab-addresses"}, {"迷惑", "tab-junk"}, {"ｶﾚﾝﾀﾞｰ", "tab-calendar"}};
-    for (const auto& [caption, icon] : pages)
-        tabs->addTab(resources::Icon(icon), QString::fromUtf8(caption));
-    tabs->SetFixedTabSize(SideTabSize(sideWidth, themedLook));
+    PlaceSideTabs(tabs, SideTabSize(sideWidth, themedLook));
     tabs->setCurrentIndex(page);
     m_fillingTabs = false;
-    UpdateToolTips(m_toolTipContext);
+    WriteSideTabTips(*this, m_toolTipContext, m_themedLook);
     return page;
 }
 
@@ -285,25 +350,20 @@
             button->ApplyStyleColors(style);
 }
 
-// The context is stored first, so that Describe calls made later by Create use it. Each tab of
-// both side bars gets its own tip, with the look in use and the tab's index filled in.
+// The context is stored first, so that Describe uses it, here and when Create calls it later. A
+// control that has the right name and tool tip already is left alone: each write sends events,
+// and most texts do not depend on the context.
 void MainControls::UpdateToolTips(const ToolTipContext& context) {
     m_toolTipContext = context;
-    for (int id : m_order)
-        if (QWidget* widget = Control(id))
-            Describe(*FindControlDef(id), widget);
-    // The side tabs' tips name the tab under the pointer.
-    for (int id : {kThemedSideTabs, kPlainSideTabs}) {
-        auto* tabs = ControlAs<SideTabBar>(id);
-        if (!tabs)
-            continue;
-        for (int i = 0; i < tabs->count(); ++i) {
-            ToolTipContext tab = context;
-            tab.themedLook = m_themedLook;
-            tab.sideTabUnderCursor = i;
-            tabs->setTabToolTip(i, QString::fromStdString(ToolTipText(id, tab)));
-        }
-    }
+    for (int id : m_order) {
+        QWidget* widget = Control(id);
+        if (!widget)
+            continue;
+        const ControlDef& def = *FindControlDef(id);
+        if (!HasTexts(widget, TextsOf(def, m_toolTipContext)))
+            Describe(def, widget);
+    }
+    WriteSideTabTips(*this, m_toolTipContext, m_themedLook);
 }
 
 } // namespace mainwnd
